A JPEG store always delivers 24-bit RGB pixels, yet it carries whatever ICC profile the file embeds. For a greyscale file that is often a grey profile, and for a CMYK file a CMYK one, so colour management gets a profile that does not describe the pixels. The store's profile should fit its pixels. Grey profiles with an XYZ connection space should keep their tone curve, so that the greys come out as light as the file intends. Profiles that cannot be made to fit should be left off. RGB profiles, and what the registered profile reader answers, must stay as they are.

The loader ends by rewinding the stream, calling ReadJpegProfile and storing the answer in store->ColorProfile. Nothing between that call and the assignment looks at what kind of profile came back. CreateColorProfile wraps the bytes that ReadJpegIccProfile collected, so the store gets the file's profile whatever colour space it was written for.

The pixels have only one layout. DecodeLevel widens an 8-bit result to 24 bits, writing either Palette[v] or TFColor{v, v, v} for each byte, and the decoder converts CMYK and YCCK files to blue, green and red by itself. A grey or CMYK profile on such a store is therefore wrong by construction, because it expects one or four channels where the bitmap has three.

What happens next depends on the colour engine, which I have not checked. Probably the transform cannot be made, or it reads the pixels with the wrong channel count. Either way the information in a grey profile is lost. That information matters, because greyscale files are often saved with a gamma or dot gain curve that differs from sRGB's.

For CMYK the answer is simple. The decoder has already left the CMYK space without consulting the profile, so the profile no longer says anything about the result. CreateColorTransform treats a nil source as sRGB, which is the most sensible reading of converted pixels. Any space other than RGB and grey is treated in the same way.

Grey deserves better than being dropped. One option is to apply the tone curve to the pixels while DecodeLevel widens them. I reject it because it would evaluate the curves here, round to 8 bits a second time and change the pixels even where no colour management is active. It would also duplicate work that belongs to the colour engine.

The other option is to describe the same greys with an RGB profile. In a matrix profile each channel goes through a curve, and the three results weight three XYZ columns. If all three channels use the grey file's own curve and the columns add up to the D50 white, then a pixel with equal channels lands on the neutral axis at exactly the luminance the grey curve gives. The curve's bytes can be copied unread, so both the sampled and the parametric type work without any arithmetic here.

For the columns I take the D50 values of sRGB's primaries. The customary rounded values for blue miss the white by a few units of 1/65536, so I set blue to the remainder: 0xF6D6 − 0x6FA2 − 0x6299 is 0x249B, and Y and Z are done likewise. The sums are then 0xF6D6, 0x10000 and 0xD32D, and greys carry no cast from the matrix.

RgbProfileFromGrey starts from the grey profile's 128-byte header, so its version and rendering intent carry over, and the version still matches the curve type. The size, the device class and the colour space have to be rewritten, and the profile ID has to be cleared because it is a checksum of the old bytes. Six tags follow: three columns and three curve entries that share one copy of the curve. The descriptive tags are omitted, since the profile only serves transforms in memory, and Little CMS, which the colour units bind to, should not need them for a matrix profile.

Take a greyscale file whose kTRC tag is a single gamma of about 1.8, stored as 0x01CD. A byte of 128 is widened to 128, 128, 128 both before and after the change. Today the store hands out the one-channel grey profile with those pixels. With the new code it hands out an RGB profile of 280 bytes: 264 bytes up to the curve, 14 for the curve and 2 of padding. Through it the pixel means a luminance of about 0.289, which an sRGB display shows as roughly 146. Without any profile the same pixel would be shown as 128, which is visibly darker than intended.

A CMYK file with a press profile shows the other case. Today ColorProfile holds the CMYK profile beside RGB pixels. With the new code ProfileForRgbPixels reads "CMYK" at offset 16 and answers nil, so the converted pixels count as sRGB.

Some grey profiles cannot be rewritten this way. With a Lab connection space the curve yields lightness rather than luminance, so copying it into a matrix profile would give wrong tones. In that case, and when the kTRC tag is missing, runs past the data or has another type, the store goes without a profile. I prefer that to attaching a guess. The entry loop also stops at the end of the data, whatever tag count the profile claims.

Bytes without the "acsp" mark at offset 36, or shorter than a header, are passed on as they are today. They give no reliable colour space to decide on, and I only want to act when the profile positively says it is not RGB. A grey profile inside a colour file is malformed. Such a file gets sRGB's primaries with the embedded curve, which is at least a consistent description of three-channel pixels.

The adaptation belongs in JpegImageLoader and not in ReadJpegProfile. That function is also registered as the profile reader, and its contract is to give the profile the file embeds. Someone inspecting a file should see its grey or CMYK profile and not one built for our bitmaps. For that reason only the loader's assignment goes through ProfileForRgbPixels, and the comment in ReadJpegProfile says so. The built profile keeps the name of the embedded one.

Tests should load a greyscale file with an XYZ grey profile and check that the store's profile says "RGB " at offset 16, that its size field equals its length, and that the three curve tags point at the original curve bytes. Further cases are a CMYK profile and a Lab grey profile giving nil, and an RGB profile arriving with its bytes unchanged. One more should call ReadJpegProfile directly on the greyscale file and expect the untouched grey profile.

@@ -4,10 +4,17 @@
  * one for the header, then one from the file's start for the colour profile. Afterwards
  * LoadMipLevel asks DecodeLevel for a scaled picture, and DecodeLevel widens 8-bit results to 24
  * bits. Progress goes from the decoder through the store to the store's own callback.
+ * The store's pixels are always RGB, so its colour profile is too: a grey profile is rewritten as
+ * an RGB one with the same tone curve, and a profile of any other colour space is left off.
  */
 #include "image/store/SysJpegLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "core/base/kvExceptions.h"
 #include "core/streams/qxStream.h"
@@ -22,11 +29,122 @@
 
 constexpr std::int64_t MaxJpegPictureSize = std::int64_t{1} << 28;
 
+// The layout of an ICC profile: a header, a tag count, the tag entries (signature, offset, size)
+// and the tags' data. All numbers are big-endian.
+constexpr std::size_t IccHeaderSize = 128;
+constexpr std::size_t IccClassOffset = 12;
+constexpr std::size_t IccColorSpaceOffset = 16;
+constexpr std::size_t IccConnectionSpaceOffset = 20;
+constexpr std::size_t IccMagicOffset = 36;
+constexpr std::size_t IccIdOffset = 84;
+constexpr std::size_t IccIdSize = 16;
+constexpr std::size_t IccTagEntrySize = 12;
+
+// XYZ of sRGB's red, green and blue under D50, in 1/65536. Blue is what the other two leave of
+// the white F6D6, 10000, D32D, so that equal channels give an exactly neutral grey.
+constexpr std::uint32_t RgbColorants[3][3] = {
+    {0x6FA2, 0x38F5, 0x0390}, {0x6299, 0xB785, 0x18DA}, {0x249B, 0x0F86, 0xB6C3}};
+
 // Needed because the base-class initialiser already uses the pointer, before the constructor body
 // could check it.
 TJpegLoader* CheckedJpeg(TJpegLoader* jpeg) {
   KYV_ASSERT(jpeg, "");
   return jpeg;
+}
+
+using TIccBytes = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t IccSignature(const char (&text)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+  return value;
+}
+
+std::uint32_t ReadIcc32(const TIccBytes& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+void WriteIcc32(TIccBytes& data, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    data[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+void AppendIcc32(TIccBytes& data, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    data.resize(data.size() + 4);
+    WriteIcc32(data, data.size() - 4, value);
+  }
+}
+
+// The tone curve tag of a grey profile with its type and header; empty when there is no usable one.
+std::span<const std::uint8_t> FindGreyCurve(const TIccBytes& data) {
+  if (data.size() < IccHeaderSize + 4) return {};
+  const std::uint32_t count = ReadIcc32(data, IccHeaderSize);
+  std::size_t entry = IccHeaderSize + 4;
+  for (std::uint32_t i = 0; i < count && data.size() - entry >= IccTagEntrySize; ++i) {
+    if (ReadIcc32(data, entry) == IccSignature("kTRC")) {
+      const std::size_t offset = ReadIcc32(data, entry + 4);
+      const std::size_t size = ReadIcc32(data, entry + 8);
+      if (offset > data.size() || size > data.size() - offset || size < 12) return {};
+      const std::uint32_t type = ReadIcc32(data, offset);
+      if (type != IccSignature("curv") && type != IccSignature("para")) return {};
+      return std::span<const std::uint8_t>(data).subspan(offset, size);
+    }
+    entry += IccTagEntrySize;
+  }
+  return {};
+}
+
+// An RGB profile that gives v, v, v the luminance the grey profile gives v, or nil. With a Lab
+// connection space the curve yields lightness, which a matrix profile cannot express.
+TRef<TColorProfile> RgbProfileFromGrey(const TColorProfile& grey) {
+  const std::span<const std::uint8_t> curve = FindGreyCurve(grey.Data);
+  if (curve.empty() ||
+      ReadIcc32(grey.Data, IccConnectionSpaceOffset) != IccSignature("XYZ "))
+    return nullptr;
+
+  constexpr std::uint32_t tagCount = 6;
+  constexpr std::uint32_t xyzSize = 20;
+  constexpr std::uint32_t xyzStart = IccHeaderSize + 4 + tagCount * IccTagEntrySize;
+  constexpr std::uint32_t curveStart = xyzStart + 3 * xyzSize;
+  const std::uint32_t curveSize = static_cast<std::uint32_t>(curve.size());
+
+  TIccBytes rgb(grey.Data.data(), grey.Data.data() + IccHeaderSize);
+  AppendIcc32(rgb, {tagCount});
+  AppendIcc32(rgb, {IccSignature("rXYZ"), xyzStart, xyzSize});
+  AppendIcc32(rgb, {IccSignature("gXYZ"), xyzStart + xyzSize, xyzSize});
+  AppendIcc32(rgb, {IccSignature("bXYZ"), xyzStart + 2 * xyzSize, xyzSize});
+  // The three channels share one copy of the curve.
+  AppendIcc32(rgb, {IccSignature("rTRC"), curveStart, curveSize});
+  AppendIcc32(rgb, {IccSignature("gTRC"), curveStart, curveSize});
+  AppendIcc32(rgb, {IccSignature("bTRC"), curveStart, curveSize});
+  for (const auto& xyz : RgbColorants)
+    AppendIcc32(rgb, {IccSignature("XYZ "), 0, xyz[0], xyz[1], xyz[2]});
+  rgb.insert(rgb.end(), curve.begin(), curve.end());
+  rgb.resize((rgb.size() + 3) / 4 * 4);
+
+  WriteIcc32(rgb, 0, static_cast<std::uint32_t>(rgb.size()));
+  WriteIcc32(rgb, IccClassOffset, IccSignature("mntr"));
+  WriteIcc32(rgb, IccColorSpaceOffset, IccSignature("RGB "));
+  // The ID is a checksum of the grey profile; zeros mean that none was computed.
+  std::fill_n(rgb.data() + IccIdOffset, IccIdSize, std::uint8_t{0});
+  return MakeColorProfile(rgb, grey.Name);
+}
+
+// The profile that describes the decoded RGB pixels of a file with this embedded profile, or nil.
+TRef<TColorProfile> ProfileForRgbPixels(const TRef<TColorProfile>& embedded) {
+  if (!embedded) return nullptr;
+  const TIccBytes& data = embedded->Data;
+  // Without an ICC header there is no colour space to judge by.
+  if (data.size() < IccHeaderSize || ReadIcc32(data, IccMagicOffset) != IccSignature("acsp"))
+    return embedded;
+  const std::uint32_t space = ReadIcc32(data, IccColorSpaceOffset);
+  if (space == IccSignature("RGB ")) return embedded;
+  if (space == IccSignature("GRAY")) return RgbProfileFromGrey(*embedded);
+  // The decoder has already converted the pixels without this profile, so it no longer applies.
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +197,8 @@
     TFColor* out = rgb->View24(y);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t v = in[x];
-      // Without a palette the byte is a grey value, so 200 becomes 200, 200, 200.
+      // Without a palette the byte is a grey value, so 200 becomes 200, 200, 200. An embedded
+      // tone curve is not applied here; the store's colour profile carries it.
       out[x] = palette ? Jpeg->Palette[v] : TFColor{v, v, v};
     }
   }
@@ -95,6 +214,8 @@
   // At position 100 of a 1000-byte stream the window covers the last 900 bytes.
   if (position > 0 && size >= position)
     view = MakeRef<TPartialStream>(stream, position, size - position, false);
+  // The profile as the file holds it, grey and CMYK ones included; only the loader adapts it to
+  // the pixels of its store.
   return CreateColorProfile(ReadJpegIccProfile(view.Get()), name);
 }
 
@@ -127,7 +248,7 @@
   auto store = MakeRef<TJpegBitmapStore>(fileName, jpeg.Get(), factory);
   const std::int64_t after = stream->GetPosition();
   stream->SetPosition(input.Start());
-  store->ColorProfile = ReadJpegProfile(stream, fileName);
+  store->ColorProfile = ProfileForRgbPixels(ReadJpegProfile(stream, fileName));
   stream->SetPosition(after);
   return store;
 }
